When decoder-replay reports undefined pixels in a damaged copy, it names only the file and the copy number. The damaged bytes are gone once the run ends, and they cannot be had again by replaying that file alone, because its damage depends on the files before it. Please add an optional leading `--keep DIR` that stores the data of each picture reported this way in DIR, creating DIR if needed, and prints where it went. A directory that is missing from the command line or cannot be created should stop the run with exit status 2. Runs without the option should behave as they do now.

The tool exists to find inputs that make the decoder leave undefined bytes, yet on a hit it gives back very little. It prints `undefined pixels in %s (copy %d)` and moves on. For copy 0 that is enough, because copy 0 is the file as it stands. For copies 1 to 6 the bytes that matter live only in `data`, which goes away at the end of the loop body.

The copy number looks like a recipe for rebuilding those bytes, but it is a poor one. `random` is seeded with 12 once, before the loop over the files, so the damage done to a file depends on how many numbers the earlier files drew. Suppose I run `decoder-replay a.png b.png` and copy 3 of `b.png` is reported. If I then run `decoder-replay b.png`, the file gets draws from the start of the sequence, the ones `a.png` had before, so copy 3 is most likely a different set of bytes. The only sure way back is to repeat the whole run with the same files in the same order, and under memcheck that is slow.

Reseeding for each file would make a single file repeatable, but it would change the damage that existing runs apply, and the result would still be a number and not an input to open in a debugger. Keeping the bytes themselves is more useful and leaves the sequence alone. The kept file can be passed to the tool again, where it becomes copy 0 and is decoded untouched. `ImageDecoder` picks the format by content and never by suffix, so the name I give the file has no influence on how it is decoded.

I make this an option, because a test run should not start leaving files about unasked. `--keep DIR` is recognised only as the first argument, which keeps the parsing to a few lines, and all other arguments are still taken as files. `QCommandLineParser` would also work, but its `process()` rejects unknown options, so a file whose name begins with a dash would stop being accepted. With my approach the one name that changes meaning is a first argument of exactly `--keep`, and such a file can still be given as `./--keep`.

The directory is created up front with `QDir().mkpath()`. That call succeeds when the directory already exists and fails for an empty name, and `arguments.value(2)` is empty when nothing follows the option. One check therefore covers both a forgotten and an unusable directory. In either case the tool prints a message and returns 2, which stays distinct from the 1 that means undefined pixels. It is better to fail there than after a long run whose findings could not be stored.

File names need some care, since two inputs from different directories can share a name. I put the running value of `undefined` first, then the copy number, then the input's own file name. It has just been incremented, so it is different for every report within a run. In the example above, with `--keep out` and copy 3 of `b.png` as the first hit, the present message is followed by `kept as out/1-copy3-b.png`. A later run into the same directory may replace files of the same name, so separate runs want separate directories.

For writing I use `QSaveFile`, because its `commit()` reports errors that appear only when the data is flushed, and a failed write does not leave a truncated file that looks like a valid reproducer. If the write fails, the tool says so and carries on with the remaining copies. The exit status needs no extra handling there, since the report itself has already raised `undefined` above zero.

Outside valgrind the check always passes, so `--keep` creates the directory and puts nothing in it; the opening comment should mention that the option depends on memcheck. To check the change, I would confirm that a run without the option prints the same as before, that `--keep` with nothing after it returns 2, and that a kept file has exactly the bytes of `data`. The last point needs a decoder that really leaves a pixel unwritten, probably one broken on purpose for the occasion.

@@ -1,15 +1,22 @@
-// decoder-replay FILE...
+// decoder-replay [--keep DIR] FILE...
 //
 // Decodes each file, and six damaged copies of it, the way the program does,
 // and checks that every byte of every decoded picture is defined. Under
 // valgrind's memcheck an undefined byte (a pixel the reader never wrote, or
 // wrote from uninitialised memory) is reported and makes the exit status 1;
 // outside valgrind the check passes silently.
+//
+// With --keep, the data of each picture reported that way is written to DIR,
+// which is created when it does not exist. Given as a FILE, such data is
+// decoded again as it is (copy 0). Without a usable DIR the exit status is 2.
 #include "document/imagedecoder.h"
 
 #include <QGuiApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -31,6 +38,23 @@
     return VALGRIND_CHECK_MEM_IS_DEFINED(table.constData(), table.size() * sizeof(QRgb)) == 0;
 }
 
+// Writes the data of an undefined picture to the directory and says where.
+// The number, different for each report of a run, keeps apart files of the
+// same name from different places.
+static void keepData(const QString &directory, int number, int copy, const QString &path,
+                     const QByteArray &data)
+{
+    const QString name = QStringLiteral("%1-copy%2-%3")
+                             .arg(number)
+                             .arg(copy)
+                             .arg(QFileInfo(path).fileName());
+    QSaveFile file(QDir(directory).filePath(name));
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && file.commit();
+    std::fprintf(stderr, "%s %s\n", kept ? "kept as" : "could not write",
+                 qPrintable(file.fileName()));
+}
+
 int main(int argc, char *argv[])
 {
     // The text of an SVG needs the fonts of a GUI application.
@@ -41,7 +65,15 @@
     QRandomGenerator random(12); // the same damage on every run
     int decoded = 0;
     int undefined = 0;
-    for (const QString &path : application.arguments().mid(1)) {
+    const QStringList arguments = application.arguments();
+    const bool keep = arguments.value(1) == QLatin1String("--keep");
+    const QString keepDirectory = arguments.value(2);
+    // mkpath() also refuses the empty name of a directory that was not given.
+    if (keep && !QDir().mkpath(keepDirectory)) {
+        std::fprintf(stderr, "--keep needs a directory that exists or can be created\n");
+        return 2;
+    }
+    for (const QString &path : arguments.mid(keep ? 3 : 1)) {
         QFile file(path);
         const QByteArray original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         for (int copy = 0; copy <= 6; ++copy) {
@@ -64,6 +96,8 @@
             if (!pixelsDefined(decoder.image())) {
                 ++undefined;
                 std::fprintf(stderr, "undefined pixels in %s (copy %d)\n", qPrintable(path), copy);
+                if (keep)
+                    keepData(keepDirectory, undefined, copy, path, data);
             }
         }
     }
